When bench_screens gets a misspelt measurement name, or none, it opens the screens, measures nothing and exits as if all were well. It should instead refuse at once, with exit status 1, and print its usage and the names it accepts, so that a typo is not mistaken for a finished run.

In `main`, the name in `argv[2]` is compared with each entry of `measurements` only inside the work passed to `session.run`. If no entry matches, the loop ends without calling anything. By then the `Session` is constructed and `steps.rest()` has returned, so the whole cost of opening the screens is paid for nothing. `main` then reaches its end and returns 0. A script that reads only the exit status cannot tell this from a measurement that ran, and a person sees no figures and no reason why.

I want to look the name up before the `Session` exists, so that a wrong call never touches the device in `argv[1]`. The lookup still has to come after the `QApplication` constructor, which takes `argc` by reference and removes the options that Qt itself understands; only afterwards do `argc` and `argv[2]` have their final meaning. `StepUser::require` would also end the program with status 1, but it is meant for steps that do not happen as expected, and how it words its text still has to be checked. Writing to `stderr` directly keeps the usage text plain and leaves standard output free for figures. The list comes from `measurements` itself, so a measurement added later appears in it without further work.

Take `bench_screens HOME category`, where `categories` is meant. At present the screens open, no entry equals `category`, and the exit status is 0. With the lookup up front, `chosen` equals `std::end(measurements)`, the usage and the accepted names go to `stderr`, and the status is 1. With `bench_screens HOME categories`, `chosen` points to that entry, and `measure` is called after the same `steps.rest()` as today.

If `argc` is below 3, the name is an empty string, which matches no entry, so a missing argument takes the same path. Arguments after the second stay ignored, as they are now. The comment on `measurements` says that an unknown name runs nothing without saying that it is an error, so it has to change too. A test should pin down status 1 and a list containing `categories` on `stderr` for an unknown name and for a missing one, and an unchanged run for a valid name.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QScrollBar>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -352,8 +353,8 @@
     printFigures("export", steps.since(begin));
 }
 
-// Maps each measurement name to its function; all names are distinct, so at most one runs, and an
-// unknown name runs nothing. The name "steps" runs the reading steps and "watch" runs the answers
+// Maps each measurement name to its function; all names are distinct, so one of them runs, and an
+// unknown name is refused. The name "steps" runs the reading steps and "watch" runs the answers
 // while importing.
 const struct {
     QStringView name;
@@ -376,6 +377,17 @@
     const QApplication application(argc, argv);
     // Keeps the application running when windows close between screens.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Looked up before the device is touched, but after Qt has taken its own options out of argv.
+    const QString name = argc < 3 ? QString() : QString::fromLocal8Bit(argv[2]);
+    const auto *const chosen =
+        std::ranges::find_if(measurements, [&](const auto &one) { return one.name == name; });
+    if (chosen == std::end(measurements)) {
+        std::fputs("usage: bench_screens HOME MEASUREMENT\nMEASUREMENT is one of:", stderr);
+        for (const auto &one : measurements)
+            std::fprintf(stderr, " %s", one.name.toLocal8Bit().constData());
+        std::fputs("\n", stderr);
+        return 1;
+    }
     // The screens are 480 by 640, and any error text from the session becomes a failed
     // requirement.
     Session session(DeviceRoot(QString::fromLocal8Bit(argv[1])), {480, 640},
@@ -383,9 +395,6 @@
     StepUser steps(session);
     session.run([&](User &) {
         steps.rest();
-        for (const auto &[name, measure] : measurements) {
-            if (name == QString::fromLocal8Bit(argv[2]))
-                measure(steps);
-        }
+        chosen->measure(steps);
     });
 }
